The raw decoder half of the RAR fuzz target only ever decodes one file on a fresh decoder, so the state a decoder carries from one solid file to the next is never checked for dependence on how the input is split. Let an input's first byte also choose a short run of files, with the later ones solid, and require every file decoded to agree between the whole and the piecewise run. Keep the total output within today's cap, and keep inputs that start with the RAR signature decoding as a single file.

DecodeInPieces makes its own decoder with MakeRarDecoder, calls StartFile(size, false) once, and decodes until that one file ends. FuzzDecoder calls it twice, once with a piece longer than the packed data and once with a piece of 1 to 64 bytes, and requires equal statuses and, on Done, equal bytes. The second argument of StartFile is therefore always false, and a decoder is thrown away after its first file.

That leaves out half of the decoder's contract. RarDecoder describes itself as taking one file after another, where a solid file goes on with the state of the one before. RarUnpacker depends on this, because it decodes solid files in order with a decoder it keeps. The state left at Done is thus something the next file reads: probably the dictionary, the code tables and whatever the decoder notes at a file's end. If that state depended on where the input happened to be cut, the first file would still compare equal and only the second would go wrong. The present check cannot see such a fault.

The archive half does not fill the gap. According to the comment at the top, FuzzArchive checks that no write callback is handed more bytes than its entry claims, which says nothing about splitting. An input also has to carry sound archive headers before that path reaches a decoder. The raw path is where the split rule already lives, so the solid case belongs there.

The decoder has to outlive a single file, so I separate its creation from the feeding loop. The loop becomes DecodeFile, which takes a RarDecoder reference and a solid flag, and a new DecodeSolidRun owns the decoder and walks the files. I considered keeping one function with a loop over files around the existing loop. However, pending, begin and fed must start afresh for each file, and a function per file gives that without any reset code. Unread bytes from one file also cannot leak into the next this way, which matters because every file in an archive has packed data of its own.

The run stops after the first file whose status is not Done. After BadData, or after NeedInput at the end of the data, the two decoders may have stopped at different points, and the existing comment already gives that as the reason for not comparing bytes then. Starting a solid file from such a state would compare things nobody promises to be equal, and the target would abort on a sound decoder. RarUnpacker follows a similar idea: it remembers the last file whose decoding left the decoder's state sound.

The input needs a way to say how many files it holds. The first byte currently matters only modulo 4, where it picks the version, so its higher bits are free. I take the count as 1 + data[0] / 4 % kMaxFiles with kMaxFiles set to 4, which gives one to four files. Adding a fifth header byte would be the obvious alternative, but it would shift the packed data of every existing input by one byte and change what each of them exercises. With the free bits, the version, the total size, the piece length and the start of the packed data all stay where they are.

Some inputs do change meaning, and RarFuzzReplayTest replays stored ones through RarFuzzOneInput. Any input whose first byte divided by 4 is not a multiple of 4 now decodes as several files. First bytes 0 to 3 still mean one file. So does 0x52, the first letter of the RAR signature: 82 % 4 is 2, which picks version 29, and 82 / 4 is 20, whose remainder by 4 is 0. Archives used as inputs therefore keep their single decode with the same size and pieces.

CutIntoFiles gives each file an equal share of both the packed bytes and the target size, and the last file takes what the division leaves. Cutting the size instead of repeating it keeps the total below kMaxOutput, so a run of four files writes no more than one file may today. Equal shares are cruder than separate lengths for each file, but they need no further header bytes, and the fuzzer can still shape each share's content freely.

Take an input that starts 0x06, 0x01, 0x00, 0x07 and continues with 40 packed bytes. Today this is version 29, one file of 4352 bytes, decoded with pieces of 41 and of 8 bytes. Afterwards 6 / 4 is 1, so there are two files, each with 20 packed bytes and a size of 2176. If the first reaches Done in both runs, the second starts as solid and is compared as well. With 0x0E as the first byte and 42 packed bytes, there are four files of 1088 bytes, with 10, 10, 10 and 12 packed bytes.

Small inputs need a look. With fewer packed bytes than files, the early shares are empty and the last file gets everything. An empty share is nothing new to the feeding loop, since an input of exactly four bytes already gives it empty packed data. A target size below the count gives early files of size zero, and a target size of zero is possible today too. The whole run still uses a piece of packed.size() + 1, which exceeds any share, so each file's data is queued before its first Run.

The comparison becomes one over two lists of results. I require equal lengths first, so that indexing is safe, then equal status for each file, and equal bytes where that status is Done. When MakeRarDecoder returns null, both lists are empty and agree, which matches today's outcome of two equal NeedInput results. The checks on consumed and on the declared size stay inside the loop and now hold for each file separately. The comments have to follow, since the old one describes the missing decoder case in the function that no longer handles it.

A test should pin down that an input holding two valid solid files goes through without an abort for piece lengths of 1 and 64, for each version in kVersions. The existing stored inputs should be replayed as well. I expect them to pass, because the new requirement is only the old one applied to state the decoder already promises to carry. That rests on the decoders keeping the promise, so an abort there probably points to a decoder fault worth examining, not to a check that needs loosening.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz input down two paths: as a one-volume archive that is scanned and unpacked entry
  * by entry, and as a raw packed stream given to a decoder twice. FuzzArchive checks that no
- * entry's write callback is handed more bytes than the entry claims. FuzzDecoder checks that the
- * decoder's result does not depend on how its input is split. Require turns any broken rule into
+ * entry's write callback is handed more bytes than the entry claims. FuzzDecoder cuts the stream
+ * into a run of up to kMaxFiles files, all but the first solid, and checks that no file's result
+ * depends on how its input is split. Require turns any broken rule into
  * std::abort, which the fuzzer records as a crash.
  */
 #include "RarFuzzInput.h"
@@ -20,6 +21,9 @@
 // Larger outputs only cost time: the code paths are the same.
 constexpr uint64_t kMaxOutput = 1 << 18;
 
+// The longest run of files that FuzzDecoder takes one decoder through.
+constexpr size_t kMaxFiles = 4;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -31,19 +35,18 @@
 
 // Queues input `piece` bytes at a time in `pending`, with unread bytes starting at `begin`, then
 // loops on Run. OutputReady runs again with no new input, NeedInput reads more until all is fed,
-// and any other status returns. If no decoder exists for `version`, the result keeps status
-// NeedInput and has no bytes.
-Decoded DecodeInPieces(unsigned version, uint64_t size, std::span<const uint8_t> packed, size_t piece) {
+// and any other status returns. With `solid`, the file goes on with the state that the file before
+// it left in `decoder`.
+Decoded DecodeFile(RarDecoder& decoder, uint64_t size, bool solid, std::span<const uint8_t> packed,
+                   size_t piece) {
   Decoded result;
-  auto decoder = MakeRarDecoder(version, 1 << 20);
-  if (!decoder) return result;
-  decoder->StartFile(size, false);
+  decoder.StartFile(size, solid);
   std::vector<uint8_t> pending;
   size_t begin = 0, fed = 0;
   for (;;) {
     // Before each Run, keep at least inputMargin() + piece unread bytes queued, unless the packed
     // data is used up.
-    while (pending.size() - begin < decoder->inputMargin() + piece && fed < packed.size()) {
+    while (pending.size() - begin < decoder.inputMargin() + piece && fed < packed.size()) {
       const size_t n = std::min(piece, packed.size() - fed);
       pending.insert(pending.end(), packed.begin() + fed, packed.begin() + fed + n);
       fed += n;
@@ -51,10 +54,10 @@
     const bool ends = fed == packed.size();
     size_t consumed = 0;
     const std::span<const uint8_t> input(pending.data() + begin, pending.size() - begin);
-    result.status = decoder->Run(input, ends, &consumed);
+    result.status = decoder.Run(input, ends, &consumed);
     Require(consumed <= input.size());
     begin += consumed;
-    const auto out = decoder->output();
+    const auto out = decoder.output();
     result.bytes.insert(result.bytes.end(), out.begin(), out.end());
     // Output past the declared size is a decoder fault even before Done.
     Require(result.bytes.size() <= size);
@@ -66,6 +69,41 @@
     if (result.status != RarDecoder::Status::NeedInput) return result;
     if (ends) return result;
   }
+}
+
+struct PackedFile {
+  uint64_t size = 0;
+  std::span<const uint8_t> packed;
+};
+
+// Cuts `packed` and `size` into equal shares for `count` files. The last file also takes what the
+// divisions leave over.
+std::vector<PackedFile> CutIntoFiles(std::span<const uint8_t> packed, uint64_t size, size_t count) {
+  std::vector<PackedFile> files;
+  const size_t packedShare = packed.size() / count;
+  const uint64_t sizeShare = size / count;
+  for (size_t i = 1; i < count; ++i) {
+    files.push_back({sizeShare, packed.first(packedShare)});
+    packed = packed.subspan(packedShare);
+    size -= sizeShare;
+  }
+  files.push_back({size, packed});
+  return files;
+}
+
+// Takes one decoder through `files`, all but the first solid, and gives a result for each file
+// started. Stops after a file that is not Done: its state is no sound start for the next one.
+// If no decoder exists for `version`, there are no results.
+std::vector<Decoded> DecodeSolidRun(unsigned version, const std::vector<PackedFile>& files,
+                                    size_t piece) {
+  std::vector<Decoded> results;
+  auto decoder = MakeRarDecoder(version, 1 << 20);
+  if (!decoder) return results;
+  for (const PackedFile& file : files) {
+    results.push_back(DecodeFile(*decoder, file.size, !results.empty(), file.packed, piece));
+    if (results.back().status != RarDecoder::Status::Done) break;
+  }
+  return results;
 }
 
 void FuzzArchive(std::span<const uint8_t> data) {
@@ -95,17 +133,24 @@
   if (data.size() < 4) return;
   static const unsigned kVersions[] = {15, 20, 29, 50};
   const unsigned version = kVersions[data[0] % 4];
+  // The bits above the version give the number of files. The 'R' that starts an archive, 0x52,
+  // gives one file.
+  const size_t count = 1 + data[0] / 4 % kMaxFiles;
   // Two bytes give the target size, spread out by 17 and capped. For example 0x01, 0x00 gives 256
   // * 17 = 4352.
   const uint64_t size = (static_cast<uint64_t>(data[1]) << 8 | data[2]) * 17 % kMaxOutput;
   const size_t piece = 1 + data[3] % 64;
   const auto packed = data.subspan(4);
-  // A piece one byte longer than the input queues all of it before the first Run.
-  const Decoded whole = DecodeInPieces(version, size, packed, packed.size() + 1);
-  const Decoded pieces = DecodeInPieces(version, size, packed, piece);
-  Require(whole.status == pieces.status);
-  // Bytes are compared only on Done; on other statuses the two runs may stop at different points.
-  if (whole.status == RarDecoder::Status::Done) Require(whole.bytes == pieces.bytes);
+  const auto files = CutIntoFiles(packed, size, count);
+  // A piece longer than the whole input queues all of a file's share before its first Run.
+  const auto whole = DecodeSolidRun(version, files, packed.size() + 1);
+  const auto pieces = DecodeSolidRun(version, files, piece);
+  Require(whole.size() == pieces.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    Require(whole[i].status == pieces[i].status);
+    // Bytes are compared only on Done; on other statuses the two runs may stop at different points.
+    if (whole[i].status == RarDecoder::Status::Done) Require(whole[i].bytes == pieces[i].bytes);
+  }
 }
 
 }  // namespace
